SetFromImage gives up on 4-bit and 16-bit images. It returns false and leaves the holder empty, although the image library defines both depths as pixel types and the class promises 8-bit grey for any depth other than 1-bit. A page held at one of these depths therefore cannot reach the OCR engine this way.

Please accept uncompressed 4-bit images, read through their palette, and uncompressed 16-bit images with five bits per colour. Both should become 8-bit grey, with full white arriving as 255. Results for 1, 8, 24 and 32 bits must stay as they are.

SetFromImage first empties the holder and then checks the size and bit count of the source. The condition lets through 1, 8, 24 and 32 bits and returns false for anything else. A 4-bit or 16-bit image therefore ends as an empty holder, the same outcome as a null image, and the caller cannot tell the two apart.

That does not fit the rest of the program. The image library has a 4-bit grey type and a 16-bit type, and maps the DIB bit counts 4 and 16 to them. The declaration of SetFromImage describes its result as 1-bit with ink as 1, and any other depth as 8-bit grey. The pixCreate call already follows that rule, because it asks for depth 1 when bits is 1 and for depth 8 otherwise. The gap lies only in the depth check and in the code that fetches a pixel.

The two depths need different treatment. A 4-bit pixel is a palette index, like a 1-bit or 8-bit pixel, except that two of them share a byte and the left one sits in the high half. A 16-bit pixel holds its colour directly, like a 24-bit one, but packed: in an uncompressed DIB, blue takes the low five bits, green the next five and red the five above them, while the top bit is unused.

The present loop has one branch for 1 bit, one for 8 bits and a last one shared by 24 and 32 bits, which steps by bytesPerPixel and reads three separate bytes. Simply adding 4 and 16 to the condition would be wrong. Both would fall into that last branch, where a 4-bit image has bytesPerPixel 0, so every pixel in a row would come from the same three bytes. A 16-bit image would read a third byte that belongs to the next pixel.

I prefer to split the fetch along the line that matters, namely whether a pixel is an index or a colour. IndexAt returns the index for 1, 4 and 8 bits, and paletteGrey turns it into grey as it does today. ColourGreyAt returns the grey of a 16, 24 or 32-bit pixel. The loop then makes one choice through isIndexed instead of growing to five branches. Lightness becomes a small function because both paths need the same weights, and those stay at 299, 587 and 114.

Another way would be to convert the source to 24 bits first and run the existing loop on the copy. That costs a second image for every such page and adds a memory failure to handle, only to reach the same grey values. Reading the pixels in place is smaller and leaves the source alone.

Five-bit colours need care when they are widened. Shifting left by three alone turns 31 into 248, so white paper would arrive slightly grey. ExpandFiveBits also copies the top three of the five bits into the low end, so 0 stays 0 and 31 becomes 255. A 16-bit white then matches a 24-bit white exactly.

Take a 4-bit row whose first byte is 0x3C, with a palette that is an even grey ramp in steps of 17. Under the present lines the image is refused and the result is false. Under the new lines the first pixel has index 3 and becomes 51, and the second has index 12 and becomes 204. If the palette holds other colours, their lightness is used instead, so the order of the entries does not matter. The fallback without a palette multiplies the index by 17, which gives the same ramp.

For 16 bits, take the bytes 0x00 0x7C, which form the value 0x7C00, pure red. Today this is refused as well. With the new lines red expands to 255, green and blue are 0, and the weights give 76245 / 1000, so 76 in integer arithmetic. A 24-bit pure red pixel gives 76 too. The value 0x7FFF gives 255, and so does 0xFFFF, because each channel is masked to five bits. I build the value from its two bytes explicitly, so neither the alignment of the row nor the byte order of the machine plays a part.

A DIB header can also announce run-length rows at 4 bits, or colour masks at 16 bits. Reading those as plain pixels would produce garbage that looks like a success, so IsReadableDepth accepts the two new depths only when biCompression is BI_RGB. Such images keep failing with an empty holder as they do now. For 1, 8, 24 and 32 bits I add no such test, since that could turn away images that are accepted today. The library probably sets BI_RGB on every image it creates, but that still has to be checked for these two types.

The other depths keep their arithmetic. The 1-bit index uses the same shift and mask, the 8-bit index is still the byte itself, and 24 and 32 bits still read red, green and blue at offsets 2, 1 and 0 with a step of bits / 8. The threshold that makes dark 1-bit colours a set pixel stays in the pixSetPixel call. No signature changes, so callers compile as before. The one difference they can notice is that two kinds of image now give true and a filled Pix. The comments on the file and on the function should say which depths are covered.

A test should build a 4-bit image with an odd width, so that the last byte of a row is only half used, and compare both halves of a byte with the palette. A second 4-bit case with a reversed palette would show that the palette really is consulted. For 16 bits, black, white and the three pure colours are enough to pin down the channel order and the widening. One image of each new depth with another biCompression should still give false and an invalid holder, and one image of each old depth should keep its present values.

@@ -1,6 +1,7 @@
 /*
  * Holds one Leptonica Pix and destroys it when it is replaced or the object ends. The image can
- * come from another Pix, an image file or a TImage, the last reduced to 1-bit or 8-bit grey. Both
+ * come from another Pix, an image file or a TImage. A 1-bit TImage stays 1-bit; one of 4, 8, 16, 24
+ * or 32 bits is reduced to 8-bit grey. Both
  * LoadFromFile forms go through Load, and Load and SetFromImage drop the old image first, so after
  * a failure the object is empty.
  */
@@ -15,6 +16,62 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Whether SetFromImage can read the rows of an image with this header and bit count.
+bool IsReadableDepth(const BITMAPINFOHEADER* pHeader, int bits)
+{
+    switch (bits) {
+    case 1:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    case 4:
+    case 16:
+        // Run-length rows and colour masks would need a reading of their own.
+        return pHeader->biCompression == BI_RGB;
+    default:
+        return false;
+    }
+}
+
+int Lightness(int r, int g, int b)
+{
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Spreads the low five bits of value over 0 to 255, so that 31 becomes 255 and not 248.
+int ExpandFiveBits(int value)
+{
+    const int level = value & 0x1F;
+    return (level << 3) | (level >> 2);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits; the leftmost pixel is in the high bits.
+int IndexAt(const BYTE* pRow, int x, int bits)
+{
+    if (bits == 1)
+        return (pRow[x >> 3] >> (7 - (x & 7))) & 1;
+    if (bits == 4)
+        return (x & 1) ? (pRow[x >> 1] & 0x0F) : (pRow[x >> 1] >> 4);
+    return pRow[x];
+}
+
+// The grey value of pixel x in a row of 16, 24 or 32 bits, which hold the colour itself.
+int ColourGreyAt(const BYTE* pRow, int x, int bits)
+{
+    const BYTE* p = pRow + x * (bits / 8);
+    if (bits == 16) {
+        // Five bits each for blue, green and red from the low end; the top bit is unused.
+        const int value = p[0] | (p[1] << 8);
+        return Lightness(ExpandFiveBits(value >> 10), ExpandFiveBits(value >> 5), ExpandFiveBits(value));
+    }
+    return Lightness(p[2], p[1], p[0]);
+}
+
+} // namespace
 
 // The source is left with null, so its destructor doesn't destroy the Pix a second time.
 QMPix::QMPix(QMPix&& other) noexcept
@@ -123,6 +180,8 @@
     return m_pPix != nullptr;
 }
 
+// Pixels of up to 8 bits go through the palette, deeper ones carry their colour. 4-bit and 16-bit
+// images are taken only uncompressed.
 bool QMPix::SetFromImage(const TImage* pImage)
 {
     Reset();
@@ -131,34 +190,30 @@
     const int width = ImgGetWidth(pImage);
     const int height = ImgGetHeight(pImage);
     const int bits = ImgGetBitCount(pImage);
-    if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24 && bits != 32))
+    if (width <= 0 || height <= 0 || !IsReadableDepth(ImgGetHeader(pImage), bits))
         return false;
     const RGBQUAD* pPalette = ImgGetPalette(pImage);
-    const auto lightness = [](int r, int g, int b) { return (r * 299 + g * 587 + b * 114) / 1000; };
     const auto paletteGrey = [&](int index) {
-        // Without a palette a set bit is black, and an 8-bit index is already the grey value.
-        if (!pPalette)
-            return bits == 1 ? (index ? 0 : 255) : index;
+        // Without a palette a set bit is black, a 4-bit index is one of 16 even steps from black to
+        // white, and an 8-bit index is already the grey value.
+        if (!pPalette) {
+            if (bits == 1)
+                return index ? 0 : 255;
+            return bits == 4 ? index * 17 : index;
+        }
         const RGBQUAD& q = pPalette[index];
-        return lightness(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        return Lightness(q.rgbRed, q.rgbGreen, q.rgbBlue);
     };
     Pix* pPix = pixCreate(width, height, bits == 1 ? 1 : 8);
     if (!pPix)
         return false;
     pixSetXRes(pPix, ImgGetDpiX(pImage));
     pixSetYRes(pPix, ImgGetDpiY(pImage));
-    const int bytesPerPixel = bits / 8;
+    const bool isIndexed = bits <= 8;
     for (int y = 0; y < height; ++y) {
         const BYTE* pRow = ImgGetRow(pImage, y);
         for (int x = 0; x < width; ++x) {
-            int grey = 0;
-            if (bits == 1)
-                grey = paletteGrey((pRow[x >> 3] >> (7 - (x & 7))) & 1);
-            else if (bits == 8)
-                grey = paletteGrey(pRow[x]);
-            else
-                grey = lightness(
-                    pRow[x * bytesPerPixel + 2], pRow[x * bytesPerPixel + 1], pRow[x * bytesPerPixel]);
+            const int grey = isIndexed ? paletteGrey(IndexAt(pRow, x, bits)) : ColourGreyAt(pRow, x, bits);
             // In a 1-bit Pix a set pixel is black, so dark colours become 1 whichever bit value
             // the source uses for them.
             pixSetPixel(pPix, x, y, bits == 1 ? (grey < 128 ? 1 : 0) : l_uint32(grey));
